Tear-down of the device context calls the acquisition subsystem's hooks late, when the scan records, device information, ability and resolutions are already freed. A hook therefore gets a half-dismantled context and has to know which fields it may still read. Let the subsystem hooks run first, on the context as the caller left it, and give the device information, resolution, acquisition and job data one place each where their release is written down. A set-up that fails on the extended model data should also leave the job block attached, as other failures do, for tear-down to free.

The present `freeMemoryLLDC` is one long function that mixes two kinds of work. It frees memory that the context owns, and it calls hooks so that the acquisition and model-table subsystems can end what they keep. The hooks come in the middle. By the time `freeReadThreadRing` and `releaseContext` run, the resolutions, the acquisition buffer, the host tone tables and the work buffers are already gone.

The code admits this in a comment, which says that the scan records, ability and resolutions are gone and that a hook must not count on them. That is a restriction on code in other subsystems, written where their authors are unlikely to look. Since `release` nulls what it frees, a hook that read such a field would find a null pointer, and one that dereferenced it without a test would crash.

I see no reason in these lines for the late position. The comment explains only why the hooks run before the flag block and the context are deleted. Running them at the very start satisfies that as well, because everything the context owned on entry still exists then. It also follows the usual rule that users of a structure let go of it before the structure is taken apart.

So the new `releaseSubsystems` is called directly after the null test on `ctx`. It keeps the existing conditions. The ring hook needs a `read_thread` and a bound entry, `releaseContext` needs only a bound entry, and `deallocFentorParam` needs a non-null `fentor` and a bound entry. The order among the three stays as it is now. A context without a hook table skips all of them, which is also what the repeated `hooks &&` tests do today.

I move `deallocFentorParam` together with the two acquisition hooks. It could stay behind the deletion of `flags`, because it receives only the address of `ctx->fentor`. However, it is a subsystem ending its own state, and leaving it alone near the end would keep the split that I want to remove. It still runs after `releaseContext`, so the acquisition hooks find `fentor` in place as before.

Take a context with `resolution_count` 3 and a bound `releaseContext`. Under the present lines the loop frees the matrix and the list of each of the three records, the array is released and the count becomes 0. The hook then sees `resolutions` null and `resolution_count` 0. Under the new lines the hook sees the array with its three records and the count 3, and `freeResolutions` takes them down afterwards. The same memory is freed in both cases.

The second part concerns who knows how to free what. A `ResolutionInfo_struct` owns `pFilterMatrix` and `pSubResList`, and the present function writes out that pair twice, once for each array element and once for `acq.current_resolution`. If the record gained another owned pointer, both places would need the same addition, and a missed one would be a silent leak. `freeResolutionParts` states the rule once and serves both.

The job block has the same duplication, spread over two functions. `freeMemoryLLDC` releases `button_table` and then `job`. `allocMemoryLLDC` does it again when the allocation of `extended` fails. That branch is also the odd one out among its neighbours: a failed `button_table` or `platform_record` allocation simply returns 0 and leaves the earlier blocks attached for the tear-down. I make the `extended` failure do the same, so that `freeJob` has one caller and the set-up contains no release code.

Suppose the `calloc` for `extended` returns null. Today `allocMemoryLLDC` returns 0 with `ctx->job` null. With the new line it returns 0 with `ctx->job` still pointing to a zeroed block and its button table of `kButtonTableSize` bytes, and `freeMemoryLLDC` frees both. Discovery stores its no-memory error in the context after such a failure. I expect no trouble there, because `jobMode` asks for `job_mode == 1` and a zeroed block gives 0, the same answer as a null `job`.

I considered making the set-up all-or-nothing, with each failure undoing what came before. That would extend the `extended` branch to the other steps and give the set-up a second copy of the tear-down. It would also give up what the file comment promises, namely that `freeMemoryLLDC` copes with a partly set-up context. Giving the records destructors is no option here either: they are allocated with `calloc`, and their declarations belong to headers that other code shares.

The helpers that free a whole block take the pointer by reference, as `release` does, so the owner's field is cleared. They return at once on null, which replaces the `if` around the old inline blocks. `freeResolutions` leaves the count alone when the array is null, exactly as the present code does. The helpers call `freeParamInfo` and `freeSubRes`, which are defined further down, but `context.h` declares both, so no forward declaration is needed.

`freeAcquisition` leaves `acq.judgement` alone. The hook declaration says that `releaseContext` frees the judgement, and I put that in the comment so that nobody adds a second release. If a hook happens to free one of the buffers and clears the field, the later `release` calls `free` on a null pointer and does nothing. A hook that freed such a buffer without clearing the field would now cause a double free. I consider that unlikely, but the bound `releaseContext` and `freeReadThreadRing` should be checked for it.

The earlier call does not promise a hook a complete context in every case. A context fresh from `newLLDContext`, or one whose set-up stopped early, still reaches the hooks with null blocks, including a null `flags`. That is true today as well. What changes is that a block which was attached when `freeMemoryLLDC` was entered is still attached when the hooks start, and the new comment says this in those words.

A test can pin the order with a hook table of its own. It points `ctx->hooks` at a `releaseContext` that records whether `device_info`, `ability`, `resolutions` and `flags` are non-null, gives the context a small resolution array and calls `freeMemoryLLDC`. All four should be present, and the hook should run once. A second case with a context straight from `newLLDContext` should run through without a crash. The failed `extended` allocation needs a replaced `calloc`, so I would check that path by reading unless the test build already has such a replacement.

@@ -1,7 +1,8 @@
 /*
  * Creates the device context, attaches its sub-blocks and takes everything down again. Ownership
  * is a tree: the context owns its blocks, and these own paths, lists and tables, so tear-down
- * frees the inner pointers before the block that holds them. The context starts zeroed, and a null
+ * frees the inner pointers before the block that holds them. The subsystems that keep state in the
+ * context let go of it first, before any block is freed. The context starts zeroed, and a null
  * pointer means nothing to free, which lets freeMemoryLLDC run on a context that was only partly
  * set up.
  */
@@ -49,6 +50,56 @@
   release(h.pFrames);
   h.FrameCount = 0;
   h.SizeNumber = 0;
+}
+
+// Frees what a resolution record owns. The record itself stays, because it is either an element of
+// an array or a member of the acquisition state.
+void freeResolutionParts(ResolutionInfo_struct& r) {
+  release(r.pFilterMatrix);
+  freeSubRes(&r.pSubResList);
+}
+
+void freeResolutions(ResolutionInfo_struct*& list, uint32_t& count) {
+  if (!list) return;
+  for (uint32_t i = 0; i < count; ++i) freeResolutionParts(list[i]);
+  release(list);
+  count = 0;
+}
+
+void freeDeviceInfo(DeviceInfo_struct*& info) {
+  if (!info) return;
+  freeParamInfo(&info->pLineHookParam);
+  freeParamInfo(&info->pLinearityParam);
+  release(info->pLineHookPath);
+  release(info->pLinearityPath);
+  release(info);
+}
+
+// The judgement is not freed here: it belongs to the acquisition's releaseContext hook.
+void freeAcquisition(AcquisitionState& acq) {
+  release(acq.acquisition_buffer);
+  freeResolutionParts(acq.current_resolution);
+  for (auto& t : acq.host_tone_tables) release(t);
+  freeSubRes(&acq.sub_resolutions);
+}
+
+// The button table hangs from the job block and has to go first.
+void freeJob(JobBlock*& job) {
+  if (!job) return;
+  release(job->button_table);
+  release(job);
+}
+
+// Lets the bound subsystems free what they keep in the context. The acquisition goes before the
+// model tables, so its hooks still find the table query state.
+void releaseSubsystems(LLDContext* ctx) {
+  const dravix::CoreHooks* hooks = ctx->hooks;
+  if (!hooks) return;
+  if (ctx->read_thread && hooks->acquisition.freeReadThreadRing) {
+    hooks->acquisition.freeReadThreadRing(ctx);
+  }
+  if (hooks->acquisition.releaseContext) hooks->acquisition.releaseContext(ctx);
+  if (ctx->fentor && hooks->tables.deallocFentorParam) hooks->tables.deallocFentorParam(&ctx->fentor);
 }
 
 }  // namespace
@@ -106,11 +157,7 @@
   if (!ctx->flags) return 0;
   if (!allocZeroed(ctx->job)) return 0;
   if (!allocZeroed(ctx->job->button_table, kButtonTableSize)) return 0;
-  if (!allocZeroed(ctx->extended)) {
-    release(ctx->job->button_table);
-    release(ctx->job);
-    return 0;
-  }
+  if (!allocZeroed(ctx->extended)) return 0;
   if (!allocZeroed(ctx->platform_record)) return 0;
   return 1;
 }
@@ -118,51 +165,26 @@
 // Frees the context itself as well, so the caller's pointer is dangling afterwards.
 void freeMemoryLLDC(LLDContext* ctx) {
   if (!ctx) return;
+  // First of all, so that a block attached on entry is still attached when the hooks start. After a
+  // partial set-up a hook can still meet null blocks.
+  releaseSubsystems(ctx);
   release(ctx->scan_param);
   release(ctx->requested_param);
   release(ctx->direction);
   release(ctx->expansion_table);
   for (auto& t : ctx->tone_tables) release(t);
-  if (ctx->device_info) {
-    freeParamInfo(&ctx->device_info->pLineHookParam);
-    freeParamInfo(&ctx->device_info->pLinearityParam);
-    release(ctx->device_info->pLineHookPath);
-    release(ctx->device_info->pLinearityPath);
-    release(ctx->device_info);
-  }
+  freeDeviceInfo(ctx->device_info);
   if (ctx->ability) {
     freeAbilityBlocks(ctx->ability);
     release(ctx->ability);
   }
-  if (ctx->resolutions) {
-    for (uint32_t i = 0; i < ctx->resolution_count; ++i) {
-      release(ctx->resolutions[i].pFilterMatrix);
-      freeSubRes(&ctx->resolutions[i].pSubResList);
-    }
-    release(ctx->resolutions);
-    ctx->resolution_count = 0;
-  }
-  release(ctx->acq.acquisition_buffer);
-  release(ctx->acq.current_resolution.pFilterMatrix);
-  freeSubRes(&ctx->acq.current_resolution.pSubResList);
-  for (auto& t : ctx->acq.host_tone_tables) release(t);
-  freeSubRes(&ctx->acq.sub_resolutions);
+  freeResolutions(ctx->resolutions, ctx->resolution_count);
+  freeAcquisition(ctx->acq);
   for (auto& b : ctx->work_buffers) release(b);
-  // The subsystem hooks receive the context, so they run while it and its flag block still exist.
-  // By now the scan records, ability and resolutions are already gone, and a hook must not count
-  // on them.
-  const dravix::CoreHooks* hooks = ctx->hooks;
-  if (ctx->read_thread && hooks && hooks->acquisition.freeReadThreadRing) {
-    hooks->acquisition.freeReadThreadRing(ctx);
-  }
-  if (hooks && hooks->acquisition.releaseContext) hooks->acquisition.releaseContext(ctx);
   delete ctx->flags;
   ctx->flags = nullptr;
-  if (ctx->fentor && hooks && hooks->tables.deallocFentorParam) hooks->tables.deallocFentorParam(&ctx->fentor);
   release(ctx->table_scratch);
-  // The table hangs from the job block and has to go first.
-  if (ctx->job) release(ctx->job->button_table);
-  release(ctx->job);
+  freeJob(ctx->job);
   release(ctx->extended);
   release(ctx->job_id);
   release(ctx->platform_record);
